A process killed while it makes a shared copy leaves its half-made file in shared memory. Later makers pass over it as a file still being made, so memory up to the size of the database stays lost. An appendix maker that throws leaves the same file behind, and a mapping of it too.

The next process that makes a copy of the same database file should first remove what ended makers left, for any version, including files a root process was making for the owner. Files still being made must stay, and a making that throws should leave nothing behind. What callers get otherwise stays the same.

A copy is made in a file whose name is the copy's path plus kTemporaryMark and six random characters, and rename then gives it the final name. Today only one path removes that file when the making goes wrong: the `if (!whole)` branch, which calls unlink and returns nullptr. That branch runs only if control reaches it. A process that is killed never gets there, and neither does an exception thrown while `whole` is being computed.

The leftover is then permanent. removeOtherVersions skips every name in which it finds kTemporaryMark, and it must do so today, because the name alone cannot tell a file being written from one whose writer is gone. The next maker uses a new random name, so it never overwrites the old file either. The directory is shared memory, so the leftover costs memory and not merely disk space.

Take a database of 64 MiB and a maker that is killed after it has written 40 MiB. Under the present lines, a file of 40 MiB ending in something like `.tmp.a1B2c3` remains. The next process makes a complete copy of 64 MiB next to it, and removeOtherVersions reaches the leftover and continues. If that happens three times, 120 MiB are lost. Once shared memory is full, the writes fail, `whole` is false, and each process probably goes back to holding the file's bytes itself, which is what the shared copy is there to avoid.

The exception path is less visible but just as real. appendTo maps the text, calls makeAppendix, and only then calls munmap. makeAppendix is a std::function supplied by the caller, so it may throw, for instance std::bad_alloc while it builds an index. In that case both the munmap and the later unlink are skipped. Removing the name alone would not be enough here, because a mapping that survives in a long-lived server process keeps the pages allocated. The mapping therefore needs an owner too.

What is missing is a sign that a maker is alive. I could use the age of the file, but a slow maker would then lose its file, while a fresh leftover would hold memory until the limit passes. I could put a process ID in the name, but IDs are reused and mean little across containers that share the directory. An flock on the temporary file fits better. MakerLock already relies on flock in this directory, and the kernel releases the lock when the last descriptor of that open file is closed, however the process ends.

So a small class, TemporaryCopy, owns the file from creation to publication. It creates the file, locks it, and removes it in its destructor unless publish has renamed it. This covers the ordinary failures and the exceptions in one place, and open no longer needs its own cleanup branch. For the killed maker there is removeAbandoned. It opens each temporary file with the right prefix, tries the lock without waiting, and unlinks the file only if it gets the lock.

One race needs care, because creating the file and locking it are two steps. A process running removeAbandoned may open the file in between and find it unlocked. That process keeps the lock while it unlinks, so the maker sees one of two things: its own attempt fails with EWOULDBLOCK, or it succeeds on a file whose st_nlink is already 0. The claim function treats both as a lost file, and the constructor tries again under a new name, up to eight attempts in all. Without this check the maker would write the whole copy and only then fail at rename.

The opposite race is harmless. If removeAbandoned has opened a file and the maker then publishes it and closes its descriptor, the lock can be taken, but the temporary name no longer exists. unlinkat then fails with ENOENT, and the published copy keeps its own name.

The removal has to come before the making. If it ran afterwards, beside removeOtherVersions, it would run only after a success, and the leftovers may be the very reason why no making succeeds. I also leave it out of the path that maps an existing copy, so that ordinary readers do not scan the directory for it. removeOtherVersions keeps its place and still skips temporary names. Both functions now share one directory walk, visitNames.

A process running as root makes copies for the owner of the database file, and today it calls fchown just before fchmod and rename. If it died before that point, the leftover would belong to root, and the server's children could not open or remove it. I therefore hand the file over as soon as it is locked; MakerLock hands over its lock file too, just before it tries the lock. Root can still write through the descriptor it holds. removeAbandoned accepts files of the owner and of the effective user, so root can also clear a file that never reached the handover.

A system where flock fails for another reason should not lose its copies. claim therefore gives up only on EWOULDBLOCK and carries on unlocked after any other error. If the lock does not work there at all, removeAbandoned cannot take it either, so it removes nothing. One transition remains: a maker still running the program as it is now holds no lock on its file, and a new process may remove that file. The old process then fails at rename, returns nullptr, and its caller reads the file itself, as the header describes.

Taking the lock becomes a helper, tryLock, which repeats the call on EINTR. MakerLock can use it as well, and its loop then has to compare errno only with EWOULDBLOCK. The only difference is that an interrupted attempt is repeated at once instead of after the usleep. In appendTo the mapping moves into an inner block, so it is still gone before the padding, the appendix and the trailer are written. The bytes of a copy stay as they are.

With the new lines, the 64 MiB example ends differently. The lock of the killed maker is gone, so the next process locks the 40 MiB file, unlinks it, and then makes its copy. If the first maker is merely slow and a second process has stopped waiting for it, tryLock on the first file fails with EWOULDBLOCK and the file stays. Each of them then renames its own file to the same copy path, and the last one wins, as now.

Tests can pin this down through the directory and the name prefix, which the existing tests already use to find copies. A file with the prefix and `.tmp.` in its name, which nobody has locked, should be gone after a successful open with mayMake that had to make the copy. The same file held under flock through a separate descriptor should survive. A makeAppendix that throws should let the exception reach the caller and leave no name containing `.tmp.` behind, and a following open should still make the copy. A temporary file of another version deserves a case of its own, since the removal must not depend on the current version's name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 constexpr char kDirectory[] = "/dev/shm";
 constexpr char kNamePrefix[] = "kestrel-gatekeeper-";
+// In the names of copies being made. The maker of such a file holds a lock on it: one that
+// nobody has locked was left by a maker that ended before it was done.
 constexpr char kTemporaryMark[] = ".tmp.";
 constexpr char kLockSuffix[] = ".lock";
 
@@ -47,6 +50,35 @@
  private:
   int fd_;
 };
+
+// A read-only mapping of a file's first size bytes, unmapped when it goes.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t size)
+      : data_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~Mapping() {
+    if (mapped()) ::munmap(data_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool mapped() const { return data_ != MAP_FAILED; }
+  std::string_view text() const {
+    return std::string_view(static_cast<const char*>(data_), size_);
+  }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
+// Takes an exclusive lock on an open file without waiting for it; false, with the reason in
+// errno (EWOULDBLOCK: another holds it), when it cannot be had.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string hex(std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -134,11 +166,13 @@
 // Writes the appendix that the maker derives from the copy's text (size bytes of the file
 // `to`, already written), with the padding before it and the trailer after it.
 bool appendTo(int to, std::size_t size, const SharedFileCopy::AppendixMaker& makeAppendix) {
-  void* text = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, to, 0);
-  if (text == MAP_FAILED) return false;
-  const BlockArray<char> appendix =
-      makeAppendix(std::string_view(static_cast<char*>(text), size));
-  ::munmap(text, size);
+  BlockArray<char> appendix;
+  {
+    // Unmapped when the maker throws, too: the mapping would keep the file's memory.
+    const Mapping mapping(to, size);
+    if (!mapping.mapped()) return false;
+    appendix = makeAppendix(mapping.text());
+  }
   const char zeros[8] = {};
   std::uint64_t trailer[2] = {appendix.size(), kAppendixMark};
   char trailerBytes[kTrailerSize];
@@ -147,6 +181,69 @@
          writeAll(to, appendix.data(), appendix.size()) &&
          writeAll(to, trailerBytes, kTrailerSize);
 }
+
+// The file a copy is made in until it gets the copy's name, owner-only and the owner's from
+// the start. It is locked from its creation on; the system releases the lock when the maker
+// ends, however it ends, so that removeAbandoned can tell a file left behind from one being
+// made. A making that fails, by an exception too, removes its file here.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& copyPath, uid_t owner) : copyPath_(copyPath) {
+    for (int attempt = 0; attempt < kAttempts && !ready_; ++attempt) {
+      path_ = copyPath_ + kTemporaryMark + "XXXXXX";
+      file_.emplace(::mkostemp(path_.data(), O_CLOEXEC));
+      if (file_->get() < 0) return;
+      ready_ = claim();
+      if (!ready_) ::unlink(path_.c_str());
+    }
+    // Made by root for the copies' owner: theirs at once, so that their processes can remove
+    // it should this one end early.
+    if (ready_ && owner != ::geteuid() &&
+        ::fchown(file_->get(), owner, static_cast<gid_t>(-1)) != 0) {
+      remove();
+    }
+  }
+  ~TemporaryCopy() { remove(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Whether there is a file to write to, not published yet.
+  bool ready() const { return ready_; }
+  int file() const { return file_->get(); }
+
+  // Gives the whole file the copy's name. Read-only from then on: a copy is never written
+  // again, by this process or another.
+  bool publish() {
+    if (::fchmod(file_->get(), 0400) != 0 ||
+        ::rename(path_.c_str(), copyPath_.c_str()) != 0) {
+      return false;
+    }
+    ready_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+
+  // Locks the new file. false when a process that removes abandoned files came between the
+  // creation and the lock: it holds the lock, or has removed the file already.
+  bool claim() const {
+    // Where files cannot be locked at all, nobody can take this one for abandoned either.
+    if (!tryLock(file_->get()) && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return ::fstat(file_->get(), &st) == 0 && st.st_nlink != 0;
+  }
+
+  void remove() {
+    if (ready_) ::unlink(path_.c_str());
+    ready_ = false;
+  }
+
+  const std::string copyPath_;
+  std::string path_;
+  std::optional<Descriptor> file_;  // closing it releases the lock
+  bool ready_ = false;
+};
 
 // Holds an exclusive lock on the file at path (created owner-only when missing) while it
 // lives, so that one process makes a copy while the others wait for it; removes the file
@@ -171,11 +268,11 @@
     // A maker that hangs must not hold the others for ever: after the wait they make copies
     // of their own.
     for (int waited = 0; waited < kLongestWaitMs; waited += kPollMs) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (tryLock(fd_.get())) {
         held_ = true;
         return;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (errno != EWOULDBLOCK) return;
       ::usleep(kPollMs * 1000);
     }
   }
@@ -195,23 +292,50 @@
   bool held_ = false;
 };
 
-// Removes this user's copies of other versions of the same file (not files being made).
-void removeOtherVersions(const std::string& prefix, const std::string& keep, uid_t owner) {
+// Calls visit(directory's descriptor, name) for the names in the directory that start with
+// prefix; visit may remove the name it is given.
+template <typename Visit>
+void visitNames(const std::string& prefix, const Visit& visit) {
   DIR* directory = ::opendir(kDirectory);
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(0, keep.size(), keep) == 0 ||
+    if (name.compare(0, prefix.size(), prefix) == 0) visit(::dirfd(directory), name);
+  }
+  ::closedir(directory);
+}
+
+// Removes the files that makers of copies of the same file, of any version, left when they
+// ended before they were done. A file whose maker is at work is locked, and stays.
+void removeAbandoned(const std::string& prefix, uid_t owner) {
+  visitNames(prefix, [&](int directory, const std::string& name) {
+    if (name.find(kTemporaryMark) == std::string::npos) return;
+    const Descriptor file(
+        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_uid != owner && st.st_uid != ::geteuid())) {
+      return;
+    }
+    // Removed under the lock: a maker that has just created it then sees that it lost it.
+    if (tryLock(file.get())) ::unlinkat(directory, name.c_str(), 0);
+  });
+}
+
+// Removes this user's copies of other versions of the same file (not files being made, nor
+// those left half made: removeAbandoned tells them apart).
+void removeOtherVersions(const std::string& prefix, const std::string& keep, uid_t owner) {
+  visitNames(prefix, [&](int directory, const std::string& name) {
+    if (name.compare(0, keep.size(), keep) == 0 ||
         name.find(kTemporaryMark) != std::string::npos) {
-      continue;
+      return;
     }
     struct stat st;
-    if (::fstatat(::dirfd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_uid == owner) {
-      ::unlinkat(::dirfd(directory), name.c_str(), 0);
-    }
-  }
-  ::closedir(directory);
+      ::unlinkat(directory, name.c_str(), 0);
+    }
+  });
 }
 
 }  // namespace
@@ -280,22 +404,15 @@
     if (auto made = mapCopy()) return made;
   }
 
-  std::string temporary = copyPath + kTemporaryMark + "XXXXXX";
-  const Descriptor made(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (made.get() < 0) return nullptr;
+  // Before the making, not after it: what is left there may take the room that it needs.
+  removeAbandoned(prefix, owner);
+  TemporaryCopy making(copyPath, owner);
+  if (!making.ready()) return nullptr;
   struct stat after;
-  // Read-only once made: a copy is never written again, by this process or another.
-  const bool whole = copyBytes(source.get(), made.get(), size) &&
+  const bool whole = copyBytes(source.get(), making.file(), size) &&
                      ::fstat(source.get(), &after) == 0 && sameVersion(version, after) &&
-                     (makeAppendix == nullptr || appendTo(made.get(), size, makeAppendix)) &&
-                     (owner == ::geteuid() ||
-                      ::fchown(made.get(), owner, static_cast<gid_t>(-1)) == 0) &&
-                     ::fchmod(made.get(), 0400) == 0 &&
-                     ::rename(temporary.c_str(), copyPath.c_str()) == 0;
-  if (!whole) {
-    ::unlink(temporary.c_str());
-    return nullptr;
-  }
+                     (makeAppendix == nullptr || appendTo(making.file(), size, makeAppendix));
+  if (!whole || !making.publish()) return nullptr;
   removeOtherVersions(prefix, name, owner);
   return mapCopy();
 }
